When the bench refuses a request that it has not read to the end, it closes the connection while the client may still be sending. The kernel can then reset the connection, and the client can lose the refusal and see only a broken connection. A reply that ends a connection with request bytes still unread should have a fair chance to arrive. The extra time must stay short and bounded, shorter still while other connections wait for a worker, and must not hold up a stop. Connections that end with nothing left unread should close as promptly as today.

The end of `process_and_close_socket` is abrupt. Once the request loop is over, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever state the client is in. That is fine when the client has sent its whole request and only waits for the answer. It is not fine when the request was cut off and the client is still sending.

The reason lies in TCP. If a socket is closed while received bytes sit unread in the kernel, Linux sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. On many systems, a reset makes the client discard data that it has received but not yet read. The refusal may have left this host intact and still never be seen by the program that needs it.

The comment above `give_up` states the intent clearly: a request cut off still gets its refusal, which is why reading and writing fail apart. So `read_failed_` may be set while `write` still works, and httplib probably uses that to send its error reply. The closing sequence then puts that reply at risk, so the promise is kept only up to the last step.

Take a request of 200,000 bytes under the default budget of 64 * 1024, which is 65,536 bytes. Reading ends there, which leaves 134,464 bytes that the request handling does not consume. Some of them are probably already in the kernel, and the rest are on their way. Today the refusal is sent, the socket is closed on top of those bytes, and the client can get a connection reset error in place of the reply. With the new behaviour, the sending side is shut down first, the remaining bytes are read and thrown away, and the client can read the refusal followed by a normal end of stream.

The remedy is a lingering close: send the end of stream with `SHUT_WR`, keep reading and discarding until the client closes, and only then close the socket. I considered `SO_LINGER`, but it governs unsent output and does nothing about unread input, which is the trouble here. Raising `request_bytes` would only move the threshold, and would weaken a limit that is there on purpose. Draining before the reply is no better, because the client would wait longer for an answer that is already decided.

The wait should happen only where it helps. I need to know whether a reply went out for the current request, so `write` records it in `replied_` when `send` has accepted at least one byte. The stream then considers a reply at risk when `replied_` is set, writing has not failed, and either reading failed or there is input left. For that last part `is_readable` already gives the right answer, since it looks at both the buffer and the socket.

The input check matters beyond the cut-off case. A client may have sent another request behind the last one that `requests_per_connection` allows, or httplib may refuse a request without reading all of it. In both cases `read_failed_` can be false while bytes are still waiting. An ordinary request that was read completely, with nothing behind it, fails both halves of the test and closes exactly as it does now.

`replied_` has to be cleared at the top of `wait_for_request`, not after the first byte arrives. Otherwise a connection that sits idle after a good reply and is then given up would still carry the flag from the earlier request. Clearing it at the top means that a connection closed between requests does not linger. When the loop ends because the count is used up, `wait_for_request` is not called again, so the flag from the last request survives as it should.

A lingering connection holds a worker, so the time needs limits. I choose two: 1000 milliseconds in all, and 200 milliseconds without a byte from the client. A client that is busy sending gets the longer one, because it is the one whose reply a reset would destroy. A client that has gone silent is probably reading the reply already or has no interest in it, and 200 milliseconds is enough to spend on it. I do not add a byte limit, because the time limit already bounds the work, and a fast local upload is the case that draining serves best.

Waiting connections come first in this server, so the linger gives way to them as well. While `others_waiting()` is true, it ends once one `SLICE`, 50 milliseconds, has passed since it began. I prefer that to giving up at once, because a request cut short for the sake of others would then get no protection at all. One slice lets the bytes already in flight be taken off the socket, and it adds little to the time that the next connection waits.

A stop must also be noticed. `linger` checks `server_.stopping()` before every wait, and `fill` waits through `slice_ms`, so a single wait lasts at most 50 milliseconds. That is the same granularity as the other waits in this stream.

`fill` can do the reading, but its contract needs care. It returns true when a slice passes with nothing received, so its result alone does not say whether the client sent anything. I therefore set `begin_` and `end_` to zero before each call and treat a positive `end_` as a sign of life. It also writes from the start of the buffer over whatever was there, which is what discarding wants but would be wrong for unread input that somebody still needs, so its comment should say so. If the client has already closed, or the socket has failed, `fill` returns false and the linger is over immediately.

A second example shows the cost. Suppose a client sends 300 bytes of a longer request and then stays silent until the request deadline, and a refusal is written. Today the socket is closed at once, and the next byte that the client sends is met with a reset. With the change, the client sees the end of stream just as early, because `SHUT_WR` comes first, but the worker stays for about 200 milliseconds if the client does not close. With another connection waiting, it is about 50 milliseconds. That extra occupation is the price of the change, and it applies only to replies at risk.

A test should send well over 65,536 bytes in pieces, read only afterwards, and expect a complete reply followed by a clean end of stream, not a connection reset. Another should leave a request unfinished, stay silent and check that the only worker serves a second connection soon after the refusal. A third should confirm that a fully read request with `Connection: close` ends without the 200 millisecond wait. Timing assertions need generous margins, since every wait moves in slices of 50 milliseconds.

@@ -19,6 +19,13 @@
 // Every wait is cut into slices this long, to notice a stop or a waiting
 // connection soon.
 constexpr auto SLICE = std::chrono::milliseconds(50);
+
+// A socket closed on unread input resets the connection, and the reset can
+// destroy a reply the client has not read yet. Such a connection lingers
+// first: its input is read and thrown away for this long in all, and for
+// this long without hearing from the client.
+constexpr auto LINGER_TOTAL = std::chrono::milliseconds(1000);
+constexpr auto LINGER_QUIET = std::chrono::milliseconds(200);
 
 int slice_ms(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -54,6 +61,9 @@
     // Waits for the next request's first byte; false when the connection
     // closed, stayed idle too long, or gives way to others.
     bool wait_for_request() {
+        // The last reply was read to its end, or the client is not coming
+        // back: a connection given up between requests has none to protect.
+        replied_ = false;
         const auto idle_since = Clock::now();
         const auto until = idle_since + limits_.keep_alive_idle;
         while (begin_ == end_) {
@@ -67,6 +77,33 @@
         return true;
     }
     bool failed() const { return read_failed_ || write_failed_; }
+
+    // Whether closing now could cost the client its last reply: one went
+    // out, and the request was cut off or input is still left unread.
+    bool reply_at_risk() const {
+        return replied_ && !write_failed_ && (read_failed_ || is_readable());
+    }
+    // Ends the sending side, so that the client sees the reply complete, then
+    // discards what still comes until the client closes. Gives up when the
+    // time is spent or the server stops, and after one slice while others
+    // wait for the worker. Nothing can be read or written afterwards.
+    void linger() {
+        ::shutdown(sock_, SHUT_WR);
+        const auto since = Clock::now();
+        auto heard = since;
+        while (!server_.stopping()) {
+            const auto until = std::min(since + LINGER_TOTAL, heard + LINGER_QUIET);
+            const auto now = Clock::now();
+            if (now >= until) return;
+            if (others_waiting() && now - since >= SLICE) return;
+            begin_ = 0;
+            end_ = 0;
+            if (!fill(until)) return;
+            // A slice without input also counts as filled: only bytes show
+            // that the client is still sending.
+            if (end_ > 0) heard = Clock::now();
+        }
+    }
 
     bool is_readable() const override {
         pollfd ready{sock_, POLLIN, 0};
@@ -97,7 +134,10 @@
             if (polled < 0 && errno != EINTR) break;
             if (polled <= 0) continue;
             const ssize_t sent = send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (sent >= 0) return sent;
+            if (sent >= 0) {
+                if (sent > 0) replied_ = true;
+                return sent;
+            }
             if (errno != EAGAIN && errno != EINTR) break;
         }
         return give_up(write_failed_);
@@ -109,13 +149,15 @@
 private:
     bool others_waiting() const { return workers_ && workers_->others_waiting(); }
     // A request cut off still gets its refusal: reading and writing fail
-    // apart.
+    // apart, and linger() gives the refusal time to arrive.
     static ssize_t give_up(bool& failed) {
         failed = true;
         return -1;
     }
     // Reads what has come, waiting at most one slice (and not past `until`);
-    // false when the peer closed or the socket failed.
+    // false when the peer closed or the socket failed. New bytes overwrite
+    // the buffer from its start: call it only when what the buffer held is
+    // used up or no longer wanted.
     bool fill(Clock::time_point until) {
         pollfd ready{sock_, POLLIN, 0};
         const int polled = poll(&ready, 1, slice_ms(until));
@@ -141,6 +183,7 @@
     size_t budget_ = 0;
     bool read_failed_ = false;
     bool write_failed_ = false;
+    bool replied_ = false;          // some of this request's reply was sent
 };
 
 }  // namespace
@@ -182,6 +225,10 @@
         ok = process_request(stream, n == limits_.requests_per_connection, closed, nullptr);
         if (!ok || closed || stream.failed()) break;
     }
+    // A client still sending when its request is refused would get a reset
+    // in place of the refusal. A request read to its end, with nothing
+    // behind it, closes at once.
+    if (stream.reply_at_risk()) stream.linger();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
